The paste benchmark should show what a large paste costs the platform, but two of its figures hide that. The arrival time is read only after a 100 ms pause has ended, so a fast paste looks as slow as a whole pause. The CPU time and the nanoseconds a byte include the work of the thread that plays the pasting terminal. Make the arrival time end when the last byte has been written, and report CPU time without the pasting thread's share, with that share printed beside it. The wording of the first result line may change accordingly. Work on the paste path can then be judged by these figures.

The benchmark exists to guide work on the path that reads a large paste, so its figures have to follow that path closely. Two of them do not. I see nothing in the benchmark's own loops that is worth speeding up: the paster already writes chunks of about 64 KB, and the countdown loop does little but wait. What holds back performance work here is that an improvement in the platform would be rounded away or diluted before it reaches the printed line.

The first distorted figure is the arrival time. The main thread runs `platform.Wait(100)` while `pasted` is false, and takes `pasteEnd` only after it has left that loop. It looks at `pasted` only between pauses, so `pasteEnd` falls at the end of the pause during which the paste finished. Suppose the last write returns 30 ms after `start`. The loop is then in its first pause, and the line says about 100 ms. If the last write returns at 230 ms, the line says about 300 ms. The 1 MB paste is the more exposed of the two sizes, because one pause can be longer than the whole transfer.

The second is the CPU time. `CpuSeconds()` reads the clock of the whole process, and the paster is a thread of the same process, so every `write` it makes is charged to the result. Suppose the process uses 0.060 s over the 10 MB paste, and 0.020 s of that is the paster's. The present line prints 0.060 s and 5.7 ns a byte. With the paster's share taken out, it prints 0.040 s and 3.8 ns a byte, and shows the 0.020 s separately. Halving the platform's cost in that example would lower the present figure by only a third.

For the arrival time I let the paster read `MonotonicNow()` itself, directly after its last write and before it sets `pasted`. Shortening the pauses would also reduce the error, but the countdown of 100 ms pauses is itself one of the things measured, and shorter pauses would change how the platform is exercised. With the time taken in the paster, the countdown, the number of pauses and the `worstLate` figure keep their meaning. The message now says that the paste arrived within so many pauses, because its time is no longer the sum of them.

For the CPU time, the paster reads its own thread clock at the same point. That clock counts from the thread's birth, so a single reading is its whole share. I subtract it from the process difference instead of measuring only the main thread, because the process total can still be recovered from the two printed figures, and any work the platform might do on another thread would stay counted. The draining thread also stays in the figure. It only reads and drops the platform's output, so its share is probably small during a paste.

Both values are plain variables that the paster writes and the main thread reads only after `paster.join()`. The join orders those accesses, so neither value has to be atomic. The thread clock is read before the thread exits, so the small cost of its exit stays in the remaining figure. I also read the process clock once, before the `printf`, so that the seconds and the nanoseconds a byte come from the same reading. Today each of them makes its own call to `CpuSeconds()`.

The second part, which empties the keyboard while another paste arrives, needs no change. It times `FlushKeys` and the key-by-key loop directly on the main thread, and uses neither of the two figures. The opening comment does need new words, since it describes the CPU time without saying whose it is. The thread clock comes from `time.h`, which the file should include itself now that it calls `clock_gettime` directly.

No exact value can be asserted here, because the results depend on the machine. What a check can pin down is the relation between them: the arrival time is not negative and does not exceed the time until the countdown ends, and the two CPU figures add up to the process difference. A run of the 1 MB paste should also be able to show an arrival time below 100 ms, which the present code cannot do as long as `Wait` lasts its full time.

@@ -1,9 +1,11 @@
 // Figures of the terminal platform under a large paste: a countdown of
 // 100 ms pauses while 1 MB and 10 MB are pasted, how late any pause ends,
-// how long emptying the keyboard takes while the paste still arrives, the
-// CPU time, and how much the resident memory grows. The platform runs on a
-// pseudo-terminal; a second thread plays the terminal pasting as fast as
-// the platform reads.
+// how long the paste takes to arrive, how long emptying the keyboard takes
+// while the paste still arrives, the CPU time without the pasting thread's
+// share, that share, and how much the resident memory grows. The platform
+// runs on a pseudo-terminal; a second thread plays the terminal pasting as
+// fast as the platform reads.
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// CPU time of the calling thread so far, user and system together.
+double ThreadCpuSeconds() {
+  timespec ts;
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 void Measure(std::size_t pasteBytes) {
   const testing_support::Pty pty;
   const int master = pty.master(), tty = pty.terminal();
@@ -42,11 +51,18 @@
     const long peakBefore = PeakResidentKb();
     const double cpuBefore = CpuSeconds();
     std::atomic<bool> pasted = false;
+    // Set by the paster as its last write returns, read once it is joined:
+    // the countdown sees the end only when a pause is over, and the CPU time
+    // of the process holds the paster's too.
+    TimePoint pasteEnd{};
+    double pasteCpu = 0;
     const TimePoint start = MonotonicNow();
     std::thread paster([&] {
       for (std::size_t sent = 0; sent < pasteBytes; sent += chunk.size()) {
         [[maybe_unused]] auto n = ::write(master, chunk.data(), chunk.size());
       }
+      pasteEnd = MonotonicNow();
+      pasteCpu = ThreadCpuSeconds();
       pasted = true;
     });
     // The countdown: pauses of 100 ms one after the other.
@@ -58,18 +74,18 @@
       worstLate = std::max(worstLate, MonotonicNow() - due);
       ++pauses;
     }
-    const TimePoint pasteEnd = MonotonicNow();
     paster.join();
     platform.Wait(1);
     const TimePoint flushStart = MonotonicNow();
     platform.FlushKeys();
     const Span flushTime = MonotonicNow() - flushStart;
-    std::printf("paste of %5.1f MB: arrived in %7.1f ms over %d pauses of 100 ms; latest pause end +%.2f ms; "
-                "keyboard emptied in %.3f ms; CPU %.3f s (%.1f ns a byte); peak resident memory +%ld kB; "
-                "keys dropped %llu\n",
+    const double cpu = CpuSeconds() - cpuBefore - pasteCpu;
+    std::printf("paste of %5.1f MB: arrived in %7.1f ms within %d pauses of 100 ms; latest pause end +%.2f ms; "
+                "keyboard emptied in %.3f ms; CPU without pasting %.3f s (%.1f ns a byte), pasting %.3f s; "
+                "peak resident memory +%ld kB; keys dropped %llu\n",
                 static_cast<double>(pasteBytes) / (1024 * 1024), Milliseconds(pasteEnd - start), pauses, Milliseconds(worstLate),
-                Milliseconds(flushTime), CpuSeconds() - cpuBefore,
-                (CpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(pasteBytes), PeakResidentKb() - peakBefore,
+                Milliseconds(flushTime), cpu, cpu * 1e9 / static_cast<double>(pasteBytes), pasteCpu,
+                PeakResidentKb() - peakBefore,
                 static_cast<unsigned long long>(platform.keysDropped()));
 
     // Emptying the keyboard while a paste still arrives: in one step, and
